After a screen change, windows that were minimised or hidden are placed as they come back, and the caller's callback runs once for each of them. When a group of windows returns together, the same work is repeated for every window, although one run after the last placement is enough. Windows returning close together should share one run, and each should still be placed after its own delay. The sweep should also stay cheap when many hidden windows are already waiting. A window that goes out of sight again before its delay ends should go on waiting, not be forgotten.

There are two costs here that grow with the number of windows. The first is in `eventFilter`. When a listed window is in sight again, the filter removes itself, takes the window off `m_waiting` and starts a `QTimer::singleShot` of `kSettleMs`, which is 200 ms. The end of that delay places the window and then calls `m_placed` unconditionally. Each returning window therefore costs one run of the callback, however close together the returns are.

That matters because the callback belongs to the caller, and this class cannot know how expensive it is. The constructor's contract describes it as what the program does once the windows have been placed, so a run between two placements of the same group is early as well as redundant. The run after the last placement is the useful one.

The second cost is in `KeepWindowsOnScreens`. For every window out of sight it asks `m_waiting.contains(window)`, which is a linear search. With 400 hidden windows and an empty list, the first sweep makes up to 79,800 pointer comparisons while the list grows. A later sweep, with all 400 listed in the same order, makes 80,200. Each comparison is cheap, but the quadratic growth is unnecessary. A `QSet` built once from the list before the loop gives 400 inserts and 400 hash look-ups for that later sweep. The top-level widgets are distinct, so a set taken before the loop is enough to prevent double entries.

For the callback, the obvious idea is one shared timer for all returning windows, restarted at each return. It would need its own member in the class declaration, and it would postpone the first window's placement until the whole group has settled. Restarting `m_settle` from the filter needs no new member, but it would sweep every window, including those the user has deliberately moved since the last change. I want neither effect.

The list can carry the missing information by itself. If a returning window stays on `m_waiting` until its delay ends, then a listed window that is in sight is one whose delay is still running. The end of each delay can place its own window, take it off the list, and run the callback only if no other listed window is in sight. Otherwise a later delay is still to end, and that one takes over the duty. No counter is needed, and each window keeps its own 200 ms.

Take three windows that come back at 0, 30 and 60 ms. Today they are placed at about 200, 230 and 260 ms, and `m_placed` runs at all three times. With the new rule the placements happen at the same times, but at 200 and 230 ms another listed window is still in sight, so the callback runs once, at about 260 ms. A single window coming back at 0 ms is placed and reported at about 200 ms in both cases.

The rule does not depend on the order in which the timers fire. If several delays expire in the same pass of the event loop, whichever handler runs last finds no other listed window in sight and makes the call. The same holds for a chain of returns at 0, 150 and 300 ms: the handlers at about 200 and 350 ms each find a successor, and the one at about 500 ms reports.

Keeping the window listed during the delay has one consequence I have to handle. Suppose it is minimised again before the delay ends and a sweep runs in between. Today the sweep finds it missing from the list, so it adds it and installs the filter. If it were still listed, the sweep would skip it, and dropping it at the end of the delay would lose it. So when the delay ends with the window out of sight, I put the filter back and leave the window on the list.

That also closes a hole in the present code. Without such a sweep, a window hidden at 100 ms and still hidden at 200 ms is already off the list and has no filter, so its next return goes unnoticed until the screens change again. With the filter restored, a return at 300 ms leads to a placement at about 500 ms. The callback still has to be considered at 200 ms, because an earlier window may have left its report to this one.

Deletion during the delay stays safe. The captured `QPointer` is then null, so `removeAll` clears the null entries and `KeepInSightOnScreens` accepts the null pointer, as it does now. The look-up for other returning windows skips null entries too. The deleted window's handler still fires, so a report that an earlier window left to it is not lost.

The scheme relies on the filter seeing the `Show` or `WindowStateChange` event that brings a listed window into sight. Another filter that swallowed those events would break that, but today such a window would not be placed on its return either. The check for other returning windows scans the list at most once per ended delay and stops at the first match, which is a small price next to a run of unknown work. It is skipped when there is no callback. The sweep's own report stays immediate, since it concerns the windows the sweep has just placed.

A test should count callback runs for three listed windows shown together and expect one, after all three are back on a screen. It should also return two windows more than 200 ms apart and expect two runs. Further cases are a window deleted during its delay, whose group is still reported, and a window hidden before its delay ends, which must be placed on its next return. The opening comment needs new wording too, because it says that the filter takes the window off the list and that the callback can run several times.

@@ -1,9 +1,12 @@
 /*
  * Screen signals restart one timer, and its time-out sweeps the top-level windows: those in sight
  * are placed at once unless maximised or full screen, the others are listed with this object as
- * their event filter. The filter takes a window off the list once it is in sight again and places
- * it after a further delay. Both paths end in the caller's callback, which can therefore run
- * several times for one change.
+ * their event filter. The filter goes once the window is in sight again, and the window itself
+ * stays listed until it is placed after a further delay. A listed window in sight is thus one
+ * whose delay is still running; one out of sight at the end of its delay goes on waiting.
+ * Both paths end in the caller's callback. A sweep always runs it; the end of a delay leaves it
+ * to a later one while another listed window is in sight, so that windows coming back together
+ * cost one run and not one each.
  */
 #include "app/CScreenChangeWatch.h"
 
@@ -13,7 +16,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +42,25 @@
 {
     if (window && IsInSight(*window) && !(window->windowState() & kPlacedByWindowManager))
         KeepFrameOnScreens(*window);
+}
+
+// The listed windows as a set: a sweep asks for each window out of sight
+// whether it is listed, and a search of the list would grow with both.
+QSet<const QWidget*> ListedWindows(const QList<QPointer<QWidget>>& waiting)
+{
+    QSet<const QWidget*> listed;
+    listed.reserve(waiting.size());
+    for (const QPointer<QWidget>& window : waiting)
+        listed.insert(window.data());
+    return listed;
+}
+
+// Whether a listed window is back in sight, its delay still running.
+bool IsAnyReturning(const QList<QPointer<QWidget>>& waiting)
+{
+    return std::any_of(waiting.begin(), waiting.end(), [](const QPointer<QWidget>& window) {
+        return window && IsInSight(*window);
+    });
 }
 
 } // namespace
@@ -72,13 +97,15 @@
 {
     // The pointers of windows deleted since the last sweep have turned null.
     m_waiting.removeAll(nullptr);
+    // Taken once: the top-level windows are distinct, so those added below need no look-up.
+    const QSet<const QWidget*> listed = ListedWindows(m_waiting);
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         if (!IsPlacedByUser(*window) || !window->testAttribute(Qt::WA_WState_Created))
             continue;
         if (IsInSight(*window)) {
             KeepInSightOnScreens(window);
-        } else if (!m_waiting.contains(window)) {
+        } else if (!listed.contains(window)) {
             // A window still listed from an earlier change is not added twice.
             m_waiting << window;
             window->installEventFilter(this);
@@ -89,7 +116,8 @@
 }
 
 // A window back from the task bar or shown again goes where the window
-// manager maps it, which may be where it was before the change.
+// manager maps it, which may be where it was before the change. Each window
+// has a delay of its own; windows whose delays overlap share the callback.
 bool CScreenChangeWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -100,12 +128,21 @@
     if (!IsInSight(*window))
         return false;
     window->removeEventFilter(this);
-    m_waiting.removeAll(window);
-    // The window may be deleted during the delay; the pointer is then null, which
-    // KeepInSightOnScreens accepts.
+    // The window stays listed during the delay, which tells the others that come back
+    // meanwhile that a placement is still to come.
     QTimer::singleShot(kSettleMs, this, [this, window = QPointer<QWidget>(window)] {
-        KeepInSightOnScreens(window);
-        if (m_placed)
+        if (window && !IsInSight(*window)) {
+            // Out of sight again: it waits for its next return.
+            window->installEventFilter(this);
+        } else {
+            // The window may have been deleted during the delay; the pointer is then null,
+            // which takes the null entries off the list and which KeepInSightOnScreens accepts.
+            m_waiting.removeAll(window);
+            KeepInSightOnScreens(window);
+        }
+        // The last delay to end runs the callback, even if its own window is gone: the
+        // earlier ones have left it the call.
+        if (m_placed && !IsAnyReturning(m_waiting))
             m_placed();
     });
     return false;
